The tests exercise the other machine byte order only by decoding a single raw header. No test feeds the reader a whole stream written in that order, although libcups accepts such streams and the oversized-header check has to work on them too. We want coverage showing that byte-swapped streams, compressed and uncompressed, read back the same pages, tell a cut or trailing bytes from a clean end, and have an oversized header held back, also after random compressed pages from memory and from a pipe. The existing checks must stay as strict as they are.

The one place where these tests deal with the other byte order is the decoding test. It reverses the 4-byte fields of one header in a local buffer, sets the sync word to `CUPS_RASTER_REVSYNC` and calls `varkon::decode_raw_header` directly. That proves the decoder can swap, but not that `RasterInput` uses the decoder correctly on a real stream. The reader has to remember the sync word it passed on, recognise the compressed format from it, and find each following header by scanning the page data.

The gap matters most for the oversized header. The reader exists partly so that a header is checked before libcups sizes its buffers from it, and that check is only as good as the byte order in which the numbers are read. A line length of 0x40000000 written in the other order and read without swapping comes out as 0x00000040, which is 64 bytes. That is far below the default cap of 65536, so a reader that forgot to swap would let the header through, and libcups would then swap it itself and see 0x40000000.

Today a mistake of that kind leaves the held-back test green. It calls `read_memory(raw_raster(pages, format))`, and `raw_raster` writes in this machine's byte order, so the reader sees 0x40000000 whether or not it looks at the sync word. With a swapped stream added, the same four expectations apply: one header reaches libcups, a refused header is reported, its `cupsBytesPerLine` is 0x40000000 and its `cupsHeight` is 4. A reader that skips the swap fails them.

The swapped stream has to come from somewhere, and `raw_raster` offers no byte order parameter. Giving it one would mean changing a shared support header for the sake of one test file. Converting a finished stream is simpler: reverse the four bytes of the sync word, then reverse the numbers in each header. `raw_header_offset` already gives the position of every header that `raw_raster` writes, so a small helper, `swapped_raster`, can collect those offsets and hand them to `swapped_stream`.

The field range comes from the decoding test as it stands: every 4-byte field from `AdvanceDistance` up to `cupsString`, with the strings left alone. I move that loop into `swap_header_numbers` and call it from the decoding test as well, so that the range is written down once. The bytes that test produces are the same as before, and its expectations do not change.

Pixel data needs more thought. For pixels of 8 bits or fewer, a swapped stream carries the same bytes as a native one, so the three gray pages must yield exactly the lines the native read yields. I compare against `back.lines`, which the same loop pass has already checked against `lines_of(pages)`. The headers are worth a direct look too, so I compare `PageSize[1]` for each page with the header that was written. The second page, for example, is 108 points high, and a wrong swap would turn 108 into 0x6c000000.

For 16-bit pixels libcups probably swaps the samples itself when the stream is in the other order. I therefore do not compute those lines by hand. The random-page test already takes its expected lines from `libcups_lines(followed)`, and if `followed` is swapped before that call, both sides apply whatever libcups does to the samples. The comparison then still shows whether our callback hands libcups the right bytes, which is what that test is about.

In the random test I could wrap the body in a loop over both orders, but that would re-indent most of it for little gain. Swapping only some of the present 40 rounds would be cheaper still, but it would cut the native coverage. I prefer to run 80 rounds and swap from round 40 on. The generator has a fixed seed and swapping draws no random numbers, so rounds 0 to 39 build the same streams as today. Rounds 40 to 79 are new and cover the same three bit depths.

The header positions in that test follow from how the streams are built. The first header comes straight after the sync word, at `sizeof sync`. Once the oversized header has been appended it is the last thing in `stream`, so it begins at `stream.size() - sizeof huge`. `followed` starts as a copy of the same first page, so the header of its small page lies at the same offset. One pair of offsets therefore serves both streams, and swapping must happen after `huge` is appended and before the expected lines are read.

A cut is worth repeating in the swapped order because the reader has to know that it is inside a header of the usual size, and it learns the format from the sync word. Cutting at `third + 100` gives the same result as for the native stream: two headers and no clean end. Trailing bytes that are no page header must still leave three pages read and an end that does not count as clean. Swapping moves nothing, so the offset `third` holds for both streams.

Every new expectation mirrors one already made for native streams, or follows from the decoder reading both orders alike. That keeps me from asserting something the reader does not promise. I have not seen these cases run, so the one assumption to confirm is that the reader treats the reversed version 2 sync word as compressed, as libcups does. If it did not, the random rounds would show it, since the second header would probably escape the check.

The cost is small. The random test does twice the work, including its pipe reads, and three of the other tests each gain one or two reads from memory per format. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -155,6 +155,34 @@
 void append_header(std::string &stream, const cups_page_header2_t &header)
 {
     stream.append(reinterpret_cast<const char *>(&header), sizeof header);
+}
+
+// Reverses each 4-byte number of the page header at `raw`, from AdvanceDistance up to cupsString;
+// the strings before and after them stay as they are.
+void swap_header_numbers(unsigned char *raw)
+{
+    for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance); at < offsetof(cups_page_header2_t, cupsString);
+         at += 4)
+        std::reverse(raw + at, raw + at + 4);
+}
+
+// The stream with its sync word and the numbers of the headers at the offsets `headers` in the
+// other byte order. Page data is left alone: only samples wider than 8 bits would read differently.
+std::string swapped_stream(std::string stream, const std::vector<size_t> &headers)
+{
+    std::reverse(stream.begin(), stream.begin() + 4);
+    for (const size_t at : headers)
+        swap_header_numbers(reinterpret_cast<unsigned char *>(&stream[at]));
+    return stream;
+}
+
+// What raw_raster writes for `pages`, in the other byte order.
+std::string swapped_raster(const std::vector<RasterPage> &pages, RawFormat format)
+{
+    std::vector<size_t> headers;
+    for (size_t n = 0; n < pages.size(); ++n)
+        headers.push_back(raw_header_offset(pages, n, format));
+    return swapped_stream(raw_raster(pages, format), headers);
 }
 
 // Compressed lines written byte by byte with every kind of run libcups knows,
@@ -252,6 +280,16 @@
         EXPECT_TRUE(back.lines == lines_of(pages));
         EXPECT_TRUE(back.endedBetweenPages);
         EXPECT_FALSE(back.refused);
+        // The same pages in the other byte order give the same sizes and, with 8-bit pixels, the
+        // same lines.
+        const ReadBack swapped = read_memory(swapped_raster(pages, format));
+        EXPECT_TRUE(swapped.opened);
+        ASSERT_EQ(swapped.headers.size(), pages.size());
+        for (size_t n = 0; n < pages.size(); ++n)
+            EXPECT_EQ(swapped.headers[n].PageSize[1], pages[n].header.PageSize[1]);
+        EXPECT_TRUE(swapped.lines == back.lines);
+        EXPECT_TRUE(swapped.endedBetweenPages);
+        EXPECT_FALSE(swapped.refused);
     }
     // The libcups writer's own compressed stream too.
     const ReadBack written = read_memory(make_raster(pages));
@@ -275,6 +313,14 @@
         const ReadBack extended = read_memory(stream + "garbage that is no page header");
         EXPECT_EQ(extended.headers.size(), 3u);
         EXPECT_FALSE(extended.endedBetweenPages);
+        // Both hold in the other byte order, where every header lies at the same offset.
+        const std::string swapped = swapped_raster(pages, format);
+        const ReadBack swappedCut = read_memory(swapped.substr(0, third + 100));
+        EXPECT_EQ(swappedCut.headers.size(), 2u);
+        EXPECT_FALSE(swappedCut.endedBetweenPages);
+        const ReadBack swappedExtended = read_memory(swapped + "garbage that is no page header");
+        EXPECT_EQ(swappedExtended.headers.size(), 3u);
+        EXPECT_FALSE(swappedExtended.endedBetweenPages);
     }
 }
 
@@ -293,6 +339,12 @@
         ASSERT_TRUE(back.refused);
         EXPECT_EQ(back.refused->cupsBytesPerLine, 0x40000000u);
         EXPECT_EQ(back.refused->cupsHeight, 4u);
+        // In the other byte order the line length would pass for 64 bytes if it were not swapped.
+        const ReadBack swapped = read_memory(swapped_raster(pages, format));
+        EXPECT_EQ(swapped.headers.size(), 1u) << "libcups never saw the second header";
+        ASSERT_TRUE(swapped.refused);
+        EXPECT_EQ(swapped.refused->cupsBytesPerLine, 0x40000000u);
+        EXPECT_EQ(swapped.refused->cupsHeight, 4u);
     }
     // A header within the cap but one libcups refuses itself is left to libcups.
     huge.cupsBytesPerLine = 0x80000000u;
@@ -309,7 +361,8 @@
     cups_page_header2_t small = gray_header(72, 72, 300);
     cups_page_header2_t huge = small;
     huge.cupsBytesPerLine = 0x40000000;
-    for (int round = 0; round < 40; ++round) {
+    // Rounds 0 to 39 are in this machine's byte order, rounds 40 to 79 in the other.
+    for (int round = 0; round < 80; ++round) {
         cups_page_header2_t page = gray_header(72, 72, 300);
         // Bit depths cycle through 16, 8 and 1 as the round goes.
         page.cupsBitsPerPixel = page.cupsBitsPerColor = (round % 3 == 0) ? 16 : (round % 3 == 1 ? 8 : 1);
@@ -330,6 +383,13 @@
         append_header(followed, small);
         followed += random_compressed_page(small, random);
         append_header(stream, huge);
+        if (round >= 40) {
+            // The second header lies at the same offset in both streams, right after the page they
+            // share.
+            const std::vector<size_t> headers{sizeof sync, stream.size() - sizeof huge};
+            followed = swapped_stream(followed, headers);
+            stream = swapped_stream(stream, headers);
+        }
 
         // Random runs and repeats reaching past the page make the expected lines hard to compute,
         // so they are taken from libcups reading the same bytes with its reads answered in full.
@@ -368,12 +428,9 @@
     ASSERT_TRUE(varkon::decode_raw_header(sync, raw, &decoded));
     EXPECT_EQ(std::memcmp(&decoded, &header, sizeof header), 0);
 
-    // Reverses each 4-byte field from AdvanceDistance up to cupsString, so the numbers read in the
-    // other byte order while strings such as MediaType stay as they were; the reversed sync word
-    // must make the decoder swap them back.
-    for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance); at < offsetof(cups_page_header2_t, cupsString);
-         at += 4)
-        std::reverse(raw + at, raw + at + 4);
+    // The numbers are now in the other byte order while strings such as MediaType stay as they
+    // were; the reversed sync word must make the decoder swap them back.
+    swap_header_numbers(raw);
     std::memcpy(sync, &swapped, 4);
     ASSERT_TRUE(varkon::decode_raw_header(sync, raw, &decoded));
     EXPECT_EQ(decoded.cupsBytesPerLine, 0x12345678u);
